LoadObjectAs raises SchemaRecord when a behaviour-only class over a general schema class is requested for a record stored as a more specific one, although FetchSchemaAs can load that combination. Such a request should return an object of the requested class; unrelated records must still be refused.

LoadObjectAs compares the requested class with the stored class only along their direct line of descent. It accepts the record when stored inherits from cls or cls inherits from stored, and raises SchemaRecord otherwise. The second condition exists for environment classes, which add behaviour over a stored record but have no stored class of their own. It helps only when the environment class sits directly over the stored class or below it. An environment class over an ancestor of the stored class is a sibling branch, so both conditions fail. FetchSchemaAs constructs its T directly and lets Load judge the record, and Load accepts descendants of the object's schema class. The two typed loads therefore disagree about the same record.

The missing piece is the schema class whose layout cls uses. I can find it by climbing from cls through parent until SchemaClassOf, given a class's classCode, returns that very class. Comparing the pointer matters, because an environment class may carry no code or may repeat its parent's code, and both cases must continue to the parent. If stored inherits from the class found, the record fits. Simply dropping the check and relying on Load would also be possible, but then the choice between making stored and making cls would lose its basis for unrelated classes.

Take an environment class over TStatement and a record stored as TReturnStm. Today both InheritsFrom conditions are false and SchemaRecord is raised at id. With the change the layout class is TStatement, TReturnStm inherits from it, and the object is made as the environment class and loaded. For a record stored as TLVar, the same request still raises, because TLVar is not a statement.

The choice of make must change too: picking stored whenever cls does not inherit from it would return a TReturnStm that lacks the requested behaviour. Making stored only when it inherits from cls, and cls otherwise, keeps the present results for the pairs accepted today. For a class with no schema ancestor the climb ends at nullptr, and InheritsFrom returns false for that. A test should pin the class of the returned object for the sibling case, the refusal of an unrelated record, and a request for TStatement itself, which still yields a TReturnStm.

@@ -10,6 +10,13 @@
 namespace tq {
 
 namespace {
+
+// The schema class whose record layout cls uses: cls itself, or the nearest ancestor of a class that
+// adds only behaviour; nullptr when there is none.
+const ClassInfo* SchemaLayoutOf(const ClassInfo* cls) {
+  while (cls != nullptr && SchemaClassOf(cls->classCode) != cls) cls = cls->parent;
+  return cls;
+}
 
 // The stored class of a user object at id (its kind and class index in one call to the kernel), or
 // none for any other record.
@@ -37,11 +44,14 @@
       OidIsNull(id) || OidIsVirtual(id) || cls == nullptr ? std::nullopt : UserClassAt(*this, id);
   if (!code) return d_Database::LoadObjectAs(id, cls);
   const ClassInfo* stored = ClassOfIndex(*code);
-  if (stored == nullptr || (!stored->InheritsFrom(cls) && !cls->InheritsFrom(stored)))
+  // cls may add only behaviour to a schema class (an environment class over a stored record): it then
+  // fits the records of that schema class and of its descendants.
+  const ClassInfo* layout = SchemaLayoutOf(cls);
+  if (stored == nullptr ||
+      (!stored->InheritsFrom(cls) && !cls->InheritsFrom(stored) && !stored->InheritsFrom(layout)))
     RaiseErrorAt(tqberr::SchemaRecord, id);
-  // cls may be a subclass of the stored class that adds only behaviour (an environment class over a
-  // stored record): it is made as cls.
-  const ClassInfo* make = cls->InheritsFrom(stored) ? cls : stored;
+  // Such a class is made as cls, so that the caller gets the behaviour it asked for.
+  const ClassInfo* make = stored->InheritsFrom(cls) ? stored : cls;
   Owned<d_Object> object = Own(make->New(this));
   object->SetOid(id);
   object->Load();
